Copying another month's rest days into the rest-day calendar brings that month's dates and day counts along, and the clerk has to retype every date by hand. A month copied from February still carries February dates and 28 calendar days.

While adding or editing, the clerk should be able to bring the lines to the month on the form in one step. Weekly Saturdays and Sundays should follow the new month's calendar, and other holidays should keep their day of the month. Lines should end up in date order, with both day counts worked out afresh. Copying itself stays as it is.

The comment in copyMonth states the gap plainly: the other month's lines come as they are, with dates, line numbers and day counts, and the clerk moves the dates. RestDays::copyMonth is declared that way too, since it returns the stored lines with their own dates. The form offers two buttons beside the command bar, weekbtn and copybtn, and neither of them adjusts lines that are already in the grid.

The day counts have the same problem. The comment above eventFilter says that a value already there is kept, even if the month or the lines change later. A copied month fills both counts with non-zero values, so entering those inputs afterwards corrects nothing. Saving probably fills only zero counts as well, in which case the source month's numbers would be stored under the new month.

Take February 2025 copied into a form for 202503. The source has four Saturdays, four Sundays and a holiday on Friday the 28th, which makes 9 lines, 28 calendar days and 19 working days. Today the March form then shows nine February dates with 28 and 19. The clerk has to retype nine dates, notice that March has a fifth Saturday and a fifth Sunday, and correct both counts.

I could move the dates inside copyMonth itself. That would change what the copy button gives today, and the comment there describes the present result as intended. A separate step leaves copying alone, and it also helps when the clerk changes the month after filling in the lines. So I add a third button, fitbtn, which acts only while editing() is true.

The main question is where each line should go. Keeping the day number is right for a named holiday, but it is wrong for a weekly rest day, because the 8th is a Saturday in March 2025 and a Tuesday in April. Keeping the weekday is right for the weekly lines and wrong for the holidays. The two sorts of line therefore need different rules, and fitToMonth has to tell them apart.

RestDays::weeklyLines already gives every Saturday and Sunday of a month in date order, each with its name. A line from another month counts as weekly when its trimmed note equals one of those names and its date falls on the same weekday. Comparing with that list avoids a second copy of the names in this file. A Saturday that the clerk has renamed after a holiday no longer matches, so it is treated as a holiday.

For each weekday name found among the moved lines, the form's month gets all its days of that name. The n-th one takes the remark and worktype of the n-th source line. An extra fifth day takes the last source line's worktype and no remark, because a remark about one particular week should not be repeated. If the source has a fifth line and the new month does not, that line and its remark go. A schedule that rests only on Sundays gets only Sundays, since Saturday never appears among its names.

Holidays keep their day of the month when the new month has that day. A holiday on 31 January brought to 202504 has no such day, so its line stays with an empty date and sorts to the end. I prefer that to moving it silently to the 30th or dropping it, because the name and remark survive and the clerk sees what is left to decide. Such a line still counts as a day off, in keeping with workingDays, which takes a number of lines.

A date should not appear twice just because a holiday lands on a weekend. The dates of holidays and of lines already in the month are collected first, and a weekly line whose date is taken is skipped. Bringing the same February lines to 202506 shows this: the holiday goes to 28 June, which is a Saturday, so the weekly line for that day is left out. June then has 9 lines, 30 calendar days and 21 working days.

For the March example the result is five Saturdays, five Sundays and the holiday on 28 March. That gives 11 lines numbered 1 to 11 in date order, with 31 calendar days and 20 working days. The calendar days have to be set before workingDays is called, because the working days are derived from them. Both counts are overwritten even when the clerk typed them, so the button's tooltip says that the day counts are worked out again.

Lines whose date already lies in the form's month keep that date and their text. Pressing the button twice therefore changes nothing the second time, apart from the rows being written into the grid again. Undated lines with a name or a remark also stay and go last. A wholly blank line is left out, because it would otherwise count as a day off.

prepareSave already has the rule for a blank line: no date, no name and no remark, with a line number alone not counting. The new step needs exactly the same rule, or the working days it shows could differ from the lines that survive saving. I move that test into blankLine and call it from both places. The condition itself is unchanged, so saving drops the same lines as before.

The header has no slot for another member, and the work does not need one. The date rules go into free functions beside tx2, where they depend only on their arguments, apart from the two small readers of the line view. The click handler is a lambda in onOpened, so it can use checkMonth, fillLines and workingDays. It calls checkMonth before touching any line, because an incomplete month has no first day to move dates to. With no lines to move, it shows the same "no data" message text that the form uses elsewhere and leaves the counts alone. The comments on the bar's buttons, on the defaults and on copying need a word about the new step.

A test should find the button by its object name and press it on the February lines under 202503, checking the 11 dates, the line numbers and the counts 31 and 20. The 202506 case pins the shared date, and a holiday on the 31st brought to a 30-day month pins the empty date at the end. Further cases are a Sunday-only schedule, remarks carried to the n-th weekday, a second press, and a press while not editing, which must change nothing.

@@ -15,12 +15,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vm::masterdata {
 
 namespace {
@@ -29,6 +33,88 @@
 QString tx2(const char *zh, const char *en)
 {
     return QString::fromUtf8(englishUi() ? en : zh);
+}
+
+// A line without a date, a name and a remark. A line number alone does not keep a line, since
+// merely entering that cell fills it in.
+bool blankLine(const db::BufferedView *v, int row)
+{
+    return !v->value(row, QStringLiteral("holdate")).toDate().isValid()
+        && v->value(row, QStringLiteral("holdnote")).toString().trimmed().isEmpty()
+        && v->value(row, QStringLiteral("holdrem")).toString().trimmed().isEmpty();
+}
+
+// The lines of the view in their present order, without the wholly blank ones. The line numbers
+// are left at 0, as fitToMonth gives new ones.
+QList<RestLine> linesOf(const db::BufferedView *v)
+{
+    QList<RestLine> lines;
+    for (int r = 0; r < v->rowCount(); ++r) {
+        if (blankLine(v, r))
+            continue;
+        RestLine l;
+        l.date = v->value(r, QStringLiteral("holdate")).toDate();
+        l.note = v->value(r, QStringLiteral("holdnote")).toString();
+        l.remark = v->value(r, QStringLiteral("holdrem")).toString();
+        l.worktype = v->value(r, QStringLiteral("worktype")).toString();
+        lines.append(l);
+    }
+    return lines;
+}
+
+// The lines brought to the month that starts on `first`, in date order and numbered 1..n; `weekly`
+// holds that month's Saturdays and Sundays. Lines already in the month and lines without a date
+// keep what they have. Of the lines from another month, a weekly rest day follows the calendar and
+// any other holiday keeps its day of the month.
+QList<RestLine> fitToMonth(const QList<RestLine> &lines, const QDate &first, const QList<RestLine> &weekly)
+{
+    QList<RestLine> fitted;
+    QSet<QDate> taken;
+    QHash<QString, QList<RestLine>> weekdays;   // the other month's weekly lines by their name
+    for (RestLine l : lines) {
+        if (l.date.isValid() && (l.date.year() != first.year() || l.date.month() != first.month())) {
+            // Weekly is a line that still has the name of its own weekday; a Saturday renamed
+            // after a holiday is a holiday.
+            const QString name = l.note.trimmed();
+            const bool isWeekly = std::any_of(weekly.cbegin(), weekly.cend(), [&](const RestLine &w) {
+                return w.note == name && w.date.dayOfWeek() == l.date.dayOfWeek();
+            });
+            if (isWeekly) {
+                weekdays[name].append(l);
+                continue;
+            }
+            // A day the month does not have leaves the date empty, for the clerk to decide.
+            l.date = l.date.day() <= first.daysInMonth() ? first.addDays(l.date.day() - 1) : QDate();
+        }
+        if (l.date.isValid())
+            taken.insert(l.date);
+        fitted.append(l);
+    }
+    // Only the weekdays that the other month rested on are filled in. The n-th of a weekday takes
+    // the remark and the worktype of the n-th line; one more than there were lines has no remark.
+    QHash<QString, int> placed;
+    for (const RestLine &w : weekly) {
+        const QList<RestLine> from = weekdays.value(w.note);
+        if (from.isEmpty())
+            continue;
+        const int n = placed[w.note]++;
+        if (taken.contains(w.date))
+            continue;   // a holiday on that day already gives the day off
+        RestLine l = w;
+        l.remark = from.value(n).remark;
+        l.worktype = from.value(n, from.last()).worktype;
+        fitted.append(l);
+    }
+    // Lines without a date go last.
+    std::stable_sort(fitted.begin(), fitted.end(), [](const RestLine &a, const RestLine &b) {
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid();
+        return a.date < b.date;
+    });
+    int no = 0;
+    for (RestLine &l : fitted)
+        l.lineNo = ++no;
+    return fitted;
 }
 
 } // namespace
@@ -91,7 +177,7 @@
         if (QWidget *w = input(QString::fromLatin1(f)))
             w->installEventFilter(this);
 
-    // The bar is the parent of both buttons and so deletes them. They are placed in its layout
+    // The bar is the parent of the three buttons and so deletes them. They are placed in its layout
     // only if that is a horizontal box.
     m_weekly = new QToolButton(bar());
     m_weekly->setObjectName(QStringLiteral("weekbtn"));
@@ -101,12 +187,35 @@
     m_copy = new QToolButton(bar());
     m_copy->setObjectName(QStringLiteral("copybtn"));
     m_copy->setText(tx2("單號複製", "Copy month"));
+    auto *fit = new QToolButton(bar());
+    fit->setObjectName(QStringLiteral("fitbtn"));
+    fit->setText(tx2("轉為本月", "Fit to month"));
+    fit->setToolTip(tx2("按此鍵可將其他月份的公休日期轉為此月份,並重新計算天數",
+                        "Moves rest days of another month to this month and works out the day counts again"));
     if (auto *h = qobject_cast<QHBoxLayout *>(bar()->layout())) {
         h->addWidget(m_weekly);
         h->addWidget(m_copy);
+        h->addWidget(fit);
     }
     connect(m_weekly, &QToolButton::clicked, this, [this] { copyWeekends(); });
     connect(m_copy, &QToolButton::clicked, this, [this] { copyMonth(); });
+    // The lines are brought to the month on the form, so that month has to be a real one first.
+    connect(fit, &QToolButton::clicked, this, [this] {
+        if (!editing() || !checkMonth())
+            return;
+        const QList<RestLine> lines = linesOf(lineView(1));
+        if (lines.isEmpty()) {
+            msgbox(tx2("S無資料", "SNo data"));
+            return;
+        }
+        const bool taiwan = RestDays::taiwanYears();
+        const QString month = monthText();
+        fillLines(fitToMonth(lines, RestDays::firstDay(month, taiwan), RestDays::weeklyLines(month, taiwan)));
+        // The calendar days first: the working days are counted from them.
+        master()->setValue(QStringLiteral("monthday"),
+                           QVariant::fromValue(text::Decimal(RestDays::daysOfMonth(month, taiwan))));
+        master()->setValue(QStringLiteral("hwkday"), QVariant::fromValue(text::Decimal(workingDays(lineCount()))));
+    });
 
     // prepareSave does more than test: it also fills day counts, drops blank lines and sets the
     // keys, so it has to run before the rows are written.
@@ -149,7 +258,8 @@
 
 // Fills an empty month or a zero day count as focus arrives. The defaults build on each other: the
 // calendar days come from the month, and the working days from the calendar days and the number of
-// lines. A value already there is kept, even if the month or the lines change later.
+// lines. A value already there is kept, even if the month or the lines change later; the button
+// fitbtn works both day counts out again.
 bool RestDayForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && editing() && master() && !master()->eof()) {
@@ -257,7 +367,7 @@
     if (source.startsWith(QLatin1String("NOSHOW")) || source.trimmed().isEmpty())
         return;
     // The other month's lines come as they are, dates and line numbers too, with its day counts;
-    // the clerk moves the dates.
+    // the clerk moves the dates, by hand or with the button fitbtn.
     const RestDays::Copy c = RestDays::copyMonth(master()->database(), source);
     // The failure is tested before found, so a failed read shows its own message and is not
     // reported as a month without data. In both cases the present lines and day counts stay.
@@ -303,11 +413,7 @@
     // Going from the last row upward keeps the indexes of the rows still to be tested valid after
     // a deletion.
     for (int r = v->rowCount() - 1; r >= 0; --r) {
-        // A line number alone does not keep a line, since merely entering that cell fills it in.
-        const bool blank = !v->value(r, QStringLiteral("holdate")).toDate().isValid()
-            && v->value(r, QStringLiteral("holdnote")).toString().trimmed().isEmpty()
-            && v->value(r, QStringLiteral("holdrem")).toString().trimmed().isEmpty();
-        if (blank)
+        if (blankLine(v, r))
             v->deleteRowAt(r);
     }
     v->renumber();
